The book issue loop can be killed while it saves issues or receives them, but it has no way to delete them, so a kill in the middle of a delete cannot be exercised. Accept "delete" after the book: once an issue is saved, delete the one saved before it and print "deleted <Book1Id>" when that is committed. No Book1Id should come up twice in a run.

The word after the book is read from args.value(8), and the present code compares it only with "receive". Anything else, including "delete", leaves receive false, so the loop saves the issue, reaches the continue and starts the next one. The store declares DelBookIss, which deletes an issue and its lines in one transaction. That is the same all-or-nothing promise the loop already puts under random kills for saving and receiving, so a third mode belongs here.

The obvious form would delete each issue right after saving it. I decide against that because of how ids are probably assigned: a new issue takes the next Book1Id, most likely the highest one plus one. Deleting the newest issue would free its id, and the following save would take it again. A test reading the output after a kill would then see the same id saved and deleted repeatedly, and could not easily tell which issue a row in the database belongs to. Instead I keep the id of the last saved issue in previousId and delete that issue only after the next save has succeeded. The newest issue always stands, so the highest id keeps growing and each id names one issue in the run.

Suppose the run is asked for three issues and the first one gets id 5. With "delete", the present lines print saved lines for 5, 6 and 7 and leave all three issues in place. With the new lines the output is saved 5, saved 6, deleted 5, saved 7, deleted 6, and issue 7 remains. With a count of one nothing is deleted, because previousId is still 0 when the only save succeeds. With "receive", deletePrevious is false and the receipt part is reached under the same condition as before.

A failed save must neither delete anything nor move previousId, so I split the present combined condition: an outcome other than Saved continues first, then the delete step runs, and then !receive continues. If the delete itself fails, the loop prints "failed" with the error's description, in the same form as a failed save, and goes on. That issue stays in the file and is not tried again, which is acceptable because the output says so. The line is flushed straight after printing, since a buffered line would be lost in a kill and the output would understate what was committed.

A test using this mode should replay the output. Each id with a deleted line must have neither header nor lines left, and the newest saved id must be whole. At the moment of the kill, at most one operation may be committed but not yet printed, so the test has to accept either one extra whole issue or one issue already gone. It should never accept a header without its lines, or lines without their header. The opening comment also has to describe the new word and why the newest issue is kept.

@@ -3,11 +3,14 @@
 // the next free one). Each issue saved is printed as "saved <Book1Id>
 // <DocNo>" once it is committed. With "receive" after the book, each issue
 // is then received whole (every open book of the member marked Yes) and
-// printed as "received <Book1Id>" once committed. The tests kill it at
-// random points.
+// printed as "received <Book1Id>" once committed. With "delete" instead,
+// each issue is deleted after the next one is saved and printed as "deleted
+// <Book1Id>" once committed; the newest issue always stays, so that no
+// Book1Id is taken twice in a run. A save or delete that fails is printed
+// as "failed <description>". The tests kill it at random points.
 //
 // book_issue_save_loop <program folder> <company> <year> <issues> <prefix>
-//                      <member> <book> [receive]
+//                      <member> <book> [receive|delete]
 
 #include <QApplication>
 #include <QStringList>
@@ -40,6 +43,8 @@
     });
     using namespace stock::lending;
     const bool receive = args.value(8) == QLatin1String("receive");
+    const bool deletePrevious = args.value(8) == QLatin1String("delete");
+    qint32 previousId = 0;  // the issue saved last; 0 before the first
     for (int i = 0; i < args[4].toInt(); ++i) {
         BookIssue doc;
         doc.docPref = args[5];
@@ -59,7 +64,21 @@
         else
             std::printf("failed %s\n", qPrintable(saved.error.error().description));
         std::fflush(stdout);
-        if (!receive || saved.outcome != SaveOutcome::Saved) continue;
+        if (saved.outcome != SaveOutcome::Saved) continue;
+        if (deletePrevious) {
+            // Only the issue before this one: were the newest deleted, the
+            // next save could take its Book1Id again.
+            if (previousId != 0) {
+                const platform::db::Result deleted = DelBookIss(previousId);
+                if (deleted)
+                    std::printf("deleted %d\n", previousId);
+                else
+                    std::printf("failed %s\n", qPrintable(deleted.error().description));
+                std::fflush(stdout);
+            }
+            previousId = doc.book1Id;
+        }
+        if (!receive) continue;
         BookReceipt receipt;
         receipt.actId = doc.actId;
         receipt.rctDate = QDate(2024, 6, 10);
